The menu scene trusts the words and names its controls are built from. A settings row given the same word as another row gets objects with the same names and the same actions. An empty word gives a button whose press means nothing, and a name containing "/" cannot be looked up, because lookups read it as a path. The screen still looks right in all three cases. Building the menu's buttons, toggles and stepper rows should fail immediately with an error that identifies the mistake. The menu as it stands today must build exactly as before.

The builders here turn a word into two things at once: the name of an object and the action a screen receives. `MenuButton` passes `word` to `ui::MakeSoundButton` as the name and then to `ui::BindWord` as the action. `MakeStepperRow` goes further and derives four names and two actions from a single word. Nothing verifies that the word is usable. The comment in `MakeStepperRow` says that the word must differ from row to row, but that rule exists only as a comment.

The cause matters because the failure is silent. Suppose a new row is copied from the field of view row and its word stays "FOV". Today that builds a second `TxtFOVCaption`, `FOVDown`, `TxtFOV` and `FOVUp` in the same panel. Both minus buttons send "FOV-" to `LookSettings::OnClick`, so the new row changes the field of view instead of its own setting. The window looks complete, and the mistake shows only when somebody presses the button and watches the wrong value.

An empty word is a second case, and the stepper hides it particularly well. With an empty `word`, the row's buttons are named "Down" and "Up", and they send "-" and "+". Neither string is empty, so a check on the final action alone would let the row through. The row therefore has to test its own word before the suffixes are appended. For a plain `MenuButton` the effect is simpler: an object without a name, whose press delivers an empty string to `MainScreen::OnClick`.

The third case is the slash. `Transform::Find` accepts a path of names separated by '/', so a child called "MORE/GAMES" is searched for as "GAMES" under "MORE". The button would appear and could be pressed, yet a lookup by its own name would miss it. The graphics caption in the settings window is already found by name, so names do matter in this code. Rejecting the character is better than replacing it, because a silently altered name would be one more surprise.

I put the name rule in one helper, `FreeName`, which takes the parent and a proposed name, throws if the name is empty, contains a slash or is already taken, and otherwise gives the name back. Returning the name lets the check sit inside the call that creates the object, so it runs just before that child is made. For the taken case it asks the parent's transform with `Find`. That compares against the children that really exist, including whatever `ui::MakeDialog` has put into the panel.

That is also why I do not use a compile-time check over a table of words. The words are literals today, so a `static_assert` is tempting, but the names in a row are assembled from strings and share a panel with the toggles and the dialog's own contents. Comparing words with each other would also miss a derived clash. A row with the word "FOVCaption" would name its value text `TxtFOVCaption`, which is the name of the caption in the "FOV" row. The two words differ, but the names do not, and checking each final name catches that.

The reaction should be an exception rather than an `assert` or a skipped control. An `assert` disappears in builds with `NDEBUG`, and skipping the control would leave a hole in the menu without an explanation. These are mistakes in the source, not in anything the player does, so `std::invalid_argument` fits. For a name the message quotes the name and gives the parent. For a missing word there is nothing to quote, so the message gives the parent alone.

Buttons need the word check as well as the name check, and each button is currently made and bound in two separate calls. I combine them in a small template, `ActionButton`, which requires a word, makes the sound button under a free name and binds it to the `OnClick` of whichever screen it is given. `MenuButton` becomes a call to it with the word used as both name and action. The stepper buttons, GRAPHICS, the settings window's CLOSE button, YES and NO go through it too. The name and the word remain separate parameters, because `BtnCloseSettings` sends "CLOSE" and `FOVDown` sends "FOV-".

The toggles need less. Their names are fixed strings such as `musicTgl`, and their words are bound on the lines that follow, so I only pass the names through `FreeName`. Their listeners stay as they are. I also do not reject two controls that have different names and the same action, since two buttons for one action can be a legitimate design. The rule covers a name shared within one parent, which is what makes lookups ambiguous and what a copied row produces.

For the existing menu nothing should change. The four stepper words are MOUSELOOK, PADLOOK, TOUCHLOOK and FOV, and the names built from them are all distinct. The toggles are `invertTgl`, `musicTgl` and `soundsTgl`, and the buttons beside them are `GRAPHICS` and `BtnCloseSettings`. None of these is empty or contains a slash. Captions, anchors, positions, sizes and colours are passed with the same values, and the controls are created in the same order, so every button sends the word it sends now.

With a bad value the outcome is different. A second "FOV" row now stops at its first text with an error that the panel already has a child named "TxtFOVCaption". A row with an empty word stops before any of its objects is made. The scene is left partly built at that point, which I accept, because a menu with a miswired control should not be used anyway. The exception probably travels up to the code that loads the scene, and how that code reports it still has to be checked.

A test can reach this only through `BuildMenuScene`, because the helpers live in the anonymous namespace. The useful one builds the scene, expects no exception, and checks that `FOVDown` and `FOVUp` are bound to "FOV-" and "FOV+" and that `BtnCloseSettings` is bound to "CLOSE". It can also confirm that sibling controls have distinct names. Any test that builds the menu then exercises the new checks too, so a repeated or missing word shows up the first time the scene is built.

@@ -1,4 +1,7 @@
 // The main menu scene: title, menu buttons, settings window, exit dialog, loading window and music.
+#include <stdexcept>
+#include <string>
+
 #include "menus/ExitScreen.h"
 #include "menus/LookSettings.h"
 #include "menus/GraphicsQualityProbe.h"
@@ -20,14 +23,42 @@
 constexpr float kMainButtonTop = 250;
 constexpr float kMainButtonStep = 104;
 
+// Gives the name back if a new child of the parent can take it, and throws otherwise. A lookup by
+// name returns a single child and reads '/' as a step of a path, so a control whose name is empty,
+// holds a '/' or is already taken could not be told from its siblings.
+std::string FreeName(const engine::GameObject& parent, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw std::invalid_argument("\"" + name + "\" cannot name a control of " + parent.name());
+    }
+    if (parent.transform().Find(name)) {
+        throw std::invalid_argument(parent.name() + " already has a child named \"" + name + "\"");
+    }
+    return name;
+}
+
+// Throws for an empty action word, which would reach a screen as a press that means nothing.
+void RequireWord(const engine::GameObject& parent, const std::string& word) {
+    if (word.empty()) throw std::invalid_argument("A control of " + parent.name() + " has no action word");
+}
+
+// A button that sends its word to the screen's OnClick. The name and the word are checked before
+// the button is made.
+template <class Screen>
+engine::Button& ActionButton(engine::GameObject& parent, Screen& screen, const std::string& name, const std::string& word,
+                             const std::string& caption, ui::Vec2 anchor, ui::Vec2 position, ui::Vec2 size,
+                             ui::Color color = ui::kButtonColor) {
+    RequireWord(parent, word);
+    engine::Button& button = ui::MakeSoundButton(parent, FreeName(parent, name), caption, anchor, position, size, color);
+    ui::BindWord(button, screen, &Screen::OnClick, word);
+    return button;
+}
+
 // The word is both the object's name and the action sent to MainScreen::OnClick, while the caption
 // is only shown. That lets "SETTING" appear as "SETTINGS": a caption can be reworded freely, but a
 // changed word reaches the menu as a different action.
 engine::Button& MenuButton(engine::GameObject& parent, MainScreen& menu, const std::string& word, const std::string& caption,
                            ui::Vec2 anchor, ui::Vec2 position, ui::Vec2 size, ui::Color color = ui::kButtonColor) {
-    engine::Button& button = ui::MakeSoundButton(parent, word, caption, anchor, position, size, color);
-    ui::BindWord(button, menu, &MainScreen::OnClick, word);
-    return button;
+    return ActionButton(parent, menu, word, word, caption, anchor, position, size, color);
 }
 
 constexpr ui::Vec2 kSettingsSize{760, 640};
@@ -39,19 +70,21 @@
 // One look setting: its caption, a step down, the value, a step up.
 engine::Text& MakeStepperRow(engine::GameObject& panel, LookSettings& look, const std::string& word, const std::string& caption,
                              float y) {
+    // Checked before the suffixes are added: an empty word would still give the actions "-" and "+".
+    RequireWord(panel, word);
     // The word is built into the names of the row's objects, so it must differ from row to row to
-    // keep them apart. "FOV" gives TxtFOVCaption, FOVDown, TxtFOV and FOVUp.
-    ui::MakeText(panel, "Txt" + word + "Caption", caption, ui::kTop, {-190, y}, {340, 56}, 28, engine::TextAnchor::MiddleLeft);
+    // keep them apart, and a name that is already taken throws. "FOV" gives TxtFOVCaption, FOVDown,
+    // TxtFOV and FOVUp.
+    ui::MakeText(panel, FreeName(panel, "Txt" + word + "Caption"), caption, ui::kTop, {-190, y}, {340, 56}, 28,
+                 engine::TextAnchor::MiddleLeft);
     // The suffix carries the direction, so one OnClick can serve all the steppers: "FOV-" comes
     // from this button and "FOV+" from the one on the other side of the value.
-    ui::BindWord(ui::MakeSoundButton(panel, word + "Down", "-", ui::kTop, {80, y}, {70, 56}, ui::kSecondaryButtonColor), look,
-                 &LookSettings::OnClick, word + "-");
+    ActionButton(panel, look, word + "Down", word + "-", "-", ui::kTop, {80, y}, {70, 56}, ui::kSecondaryButtonColor);
     // Starts empty and is returned so that the caller can store it in the matching LookSettings
     // field.
-    engine::Text& value = ui::MakeText(panel, "Txt" + word, "", ui::kTop, {180, y}, {110, 56}, 30, engine::TextAnchor::MiddleCenter,
-                                       ui::kAccentText);
-    ui::BindWord(ui::MakeSoundButton(panel, word + "Up", "+", ui::kTop, {280, y}, {70, 56}, ui::kSecondaryButtonColor), look,
-                 &LookSettings::OnClick, word + "+");
+    engine::Text& value = ui::MakeText(panel, FreeName(panel, "Txt" + word), "", ui::kTop, {180, y}, {110, 56}, 30,
+                                       engine::TextAnchor::MiddleCenter, ui::kAccentText);
+    ActionButton(panel, look, word + "Up", word + "+", "+", ui::kTop, {280, y}, {70, 56}, ui::kSecondaryButtonColor);
     return value;
 }
 
@@ -59,7 +92,8 @@
 // component. The component must be on its window before this runs, because the buttons are bound
 // to it as they are made.
 void BuildLookRows(const ui::Dialog& dialog, LookSettings& look) {
-    engine::Toggle& invert = ui::MakeToggle(dialog.panel, "invertTgl", "INVERT LOOK", ui::kTop, {-190, 170}, {340, 56});
+    engine::Toggle& invert = ui::MakeToggle(dialog.panel, FreeName(dialog.panel, "invertTgl"), "INVERT LOOK", ui::kTop,
+                                            {-190, 170}, {340, 56});
     invert.BindWord("INVERT");
     // The listener copies this Ref and tests it on each change, so it does nothing if the
     // component is gone. It drops the new value and passes on only the word, which means
@@ -81,8 +115,10 @@
 engine::GameObject& BuildSettingsWindow(engine::GameObject& canvas, engine::GameObject& bgMusic) {
     const ui::Dialog dialog = ui::MakeDialog(canvas, "SettingsWindow", "SETTINGS", kSettingsSize);
     auto& settings = dialog.window.AddComponent<SettingsScreen>();
-    engine::Toggle& music = ui::MakeToggle(dialog.panel, "musicTgl", "MUSIC", ui::kTop, {-190, 100}, {340, 56});
-    engine::Toggle& sounds = ui::MakeToggle(dialog.panel, "soundsTgl", "SOUNDS", ui::kTop, {190, 100}, {340, 56});
+    engine::Toggle& music = ui::MakeToggle(dialog.panel, FreeName(dialog.panel, "musicTgl"), "MUSIC", ui::kTop,
+                                           {-190, 100}, {340, 56});
+    engine::Toggle& sounds = ui::MakeToggle(dialog.panel, FreeName(dialog.panel, "soundsTgl"), "SOUNDS", ui::kTop,
+                                            {190, 100}, {340, 56});
     music.BindWord("MUSIC");
     sounds.BindWord("SOUNDS");
     const engine::Ref<SettingsScreen> screen(settings);
@@ -94,16 +130,14 @@
     });
     // Fills the right half of the row at 170. BuildLookRows puts the INVERT LOOK toggle in the
     // left half of that same row, so the two positions have to be moved together.
-    engine::Button& graphics = ui::MakeSoundButton(dialog.panel, "GRAPHICS", "GRAPHICS", ui::kTop, {190, 170}, {340, 56},
-                                                   ui::kSecondaryButtonColor);
-    ui::BindWord(graphics, settings, &SettingsScreen::OnClick, "GRAPHICS");
+    engine::Button& graphics = ActionButton(dialog.panel, settings, "GRAPHICS", "GRAPHICS", "GRAPHICS", ui::kTop, {190, 170},
+                                            {340, 56}, ui::kSecondaryButtonColor);
     // The button's caption is a child found by the name "Text". Its text component is kept so the
     // screen can reach the label; without such a child the field is left untouched.
     if (engine::Transform* caption = graphics.transform().Find("Text")) {
         settings.graphicsTxt = caption->gameObject().GetComponent<engine::Text>();
     }
-    engine::Button& close = ui::MakeSoundButton(dialog.panel, "BtnCloseSettings", "CLOSE", ui::kBottom, {0, -30}, {240, 70});
-    ui::BindWord(close, settings, &SettingsScreen::OnClick, "CLOSE");
+    ActionButton(dialog.panel, settings, "BtnCloseSettings", "CLOSE", "CLOSE", ui::kBottom, {0, -30}, {240, 70});
     settings.musicTgl = &music;
     settings.soundsTgl = &sounds;
     settings.bgMusic = &bgMusic;
@@ -118,11 +152,8 @@
     const ui::Dialog dialog = ui::MakeDialog(canvas, "ExtiWindow", "EXIT", {560, 340});
     auto& exit = dialog.window.AddComponent<ExitScreen>();
     ui::MakeText(dialog.panel, "TxtQuestion", "Do you really want to leave the front?", ui::kTop, {0, 110}, {500, 80}, 30);
-    engine::Button& yes = ui::MakeSoundButton(dialog.panel, "YES", "YES", ui::kBottomLeft, {40, -30}, {220, 70});
-    engine::Button& no = ui::MakeSoundButton(dialog.panel, "NO", "NO", ui::kBottomRight, {-40, -30}, {220, 70},
-                                        ui::kSecondaryButtonColor);
-    ui::BindWord(yes, exit, &ExitScreen::OnClick, "YES");
-    ui::BindWord(no, exit, &ExitScreen::OnClick, "NO");
+    ActionButton(dialog.panel, exit, "YES", "YES", "YES", ui::kBottomLeft, {40, -30}, {220, 70});
+    ActionButton(dialog.panel, exit, "NO", "NO", "NO", ui::kBottomRight, {-40, -30}, {220, 70}, ui::kSecondaryButtonColor);
     return dialog.window;
 }
 
